When a query selects the same table column at several positions and more than one of them is modified, the INSERT or UPDATE that writes the row names that column once per position. Which value is stored is then left to the engine's handling of repeated names, and nothing in our code states a rule. Please make both statements name each written column once and store the value from the last of its modified positions. The positions reported for binding must match the shorter text. Finding the row and reading it back should stay as they are.

Both write statements start from `Modified`, which turns the flags into a list of row positions and looks at nothing else. `Insert` and `Update` then take the `origin` of each position as the name to write. That is correct as long as each position stands for a different table column. A query such as SELECT a, b, a breaks that assumption, because positions 0 and 2 then have the same origin.

Take that query on a table t with the flags {true, false, true}. `Insert` today records the values 0 and 2 and builds INSERT INTO "t" ("a", "a") VALUES (?, ?). `Update` records the same two positions and its SET part reads "a" = ?, "a" = ?. Two values are bound for one column, and the file doesn't say which of them is meant to be stored.

For UPDATE, SQLite documents the outcome: when a column is assigned more than once, the rightmost assignment counts. I know of no such documented rule for a repeated name in an INSERT column list, so an appended row and an edited row may well treat the same pair of fields differently. The row writer passes the flags of an edit to both methods, so one dataset can run into both cases.

The rule I choose is that the last modified position supplies the value. It keeps the outcome that UPDATE already has and brings INSERT into line with it. Taking the first position would be just as easy to build, but it would change what edited rows store today. Raising an error is the other possibility, but it would refuse edits that currently go through. For INSERT the stored value may change when the two positions hold different values, and that is the point of the request.

The duplicates have to be recognised by `origin`, not by the name the query gives the column, because SELECT a, a AS other still writes a single table column. An exact comparison of the origins is enough. They should be the table's own column names, so two positions of one column should carry the same text, and the key lookup in `Identity` already matches origins exactly. `Modified` therefore needs the column set as well as the flags. Since it has to look at the names anyway, it makes sense for it to return names and positions together. I replace it with `WrittenColumns`, which fills a small `Written` struct, and both methods take their names from there instead of collecting them again.

The order needs care, because the values are bound in the order of `values` and must line up with the question marks. I leave a repeated name at the place where it first appears and overwrite only the position stored for that place. Names and positions then always have the same length and correspond index by index. A map from each name to its place finds the earlier entry. It can hold string views, because the strings belong to the column set, which outlives the call.

With the new code, the flags {true, false, true} over a, b, a give the single position 2 and the text INSERT INTO "t" ("a") VALUES (?). If all three flags are set, the names are a and b and the positions are 2 and 1. The positions are then no longer ascending, but this is harmless: `values` is defined as the positions a statement binds, in order, and the text lists a before b. Where each modified origin occurs once, as with the same flags over a, b, c, the result is still positions 0 and 2 with the text ("a", "c") VALUES (?, ?).

Two boundary cases must stay as they are. Without any modified flag, `Insert` still has no names and produces DEFAULT VALUES. If only one of the repeated positions is modified, that position is used even if it is the first one: {true, false, false} over a, b, a still binds position 0. The rule applies to modified positions only, so an untouched later copy of the column never overrides an edited one.

`ReadBack` must not get the same treatment. It selects the table columns position by position, and whoever receives the row probably stores the values back by those positions, so dropping a repeated column would shift everything after it. I add a comment there, because after this change the repetition could look like an oversight.

The comparison of the whole row in `Identity` also keeps its repeated columns. Usually both positions hold the same original value, and the second condition is merely redundant. If they ever differ, the two conditions contradict each other and no row matches. Comparing one position only could instead match another row that happens to hold that value, and the update would go to the wrong row. I record this reason in a comment as well.

A test should build the statements for a, b, a and check text and positions together, for INSERT and for UPDATE, with both copies modified and with only the first one modified. It should include the case with all flags set, since that is where names and positions could get out of step. A test through a dataset that sets the two fields to different values and posts should find the later field's value in the table, both for an appended row and for an edited one.

@@ -2,9 +2,14 @@
  * Builds the SQL text for writing one row and records which row positions supply its parameters.
  * Each statement is built on first use and then served from a map, keyed by the flags of the
  * written columns and, for updates, by the key columns too. The callers bind values first and
- * originals second, so the order of positions must match the order of the question marks.
+ * originals second, so the order of positions must match the order of the question marks. A table
+ * column that the query selects more than once is written once, from the last of its modified
+ * positions.
  */
 #include "host/row_sql.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "host/column_set.h"
 #include "host/sqlite_connection.h"
@@ -21,12 +26,30 @@
   return text;
 }
 
-std::vector<size_t> Modified(const std::vector<bool>& modified) {
-  std::vector<size_t> columns;
+// The table columns a statement writes and, at the same index, the row position of each one's value.
+struct Written {
+  std::vector<std::string> names;
+  std::vector<size_t> positions;
+};
+
+// Every modified column once, in the order of first appearance. When a query selects a column at
+// several positions and more than one of them is modified, the last one supplies the value, as
+// SQLite itself decides for an UPDATE that assigns a column twice.
+Written WrittenColumns(const ColumnSet& columns, const std::vector<bool>& modified) {
+  Written written;
+  std::unordered_map<std::string_view, size_t> indexes;  // of the names in written
   for (size_t column = 0; column < modified.size(); ++column) {
-    if (modified[column]) columns.push_back(column);
+    if (!modified[column]) continue;
+    const std::string& name = columns[column].origin;
+    auto [entry, added] = indexes.emplace(name, written.names.size());
+    if (added) {
+      written.names.push_back(name);
+      written.positions.push_back(column);
+    } else {
+      written.positions[entry->second] = column;
+    }
   }
-  return columns;
+  return written;
 }
 
 }  // namespace
@@ -36,16 +59,14 @@
   if (found != inserts_.end()) return found->second;
   Statement insert;
   // Flags {true, false, true} over columns a, b, c give positions 0 and 2 and the text (a, c)
-  // VALUES (?, ?).
-  insert.values = Modified(modified);
-  std::vector<std::string> names;
+  // VALUES (?, ?). Over columns a, b, a they give position 2 alone and the text (a) VALUES (?).
+  Written written = WrittenColumns(columns_, modified);
+  insert.values = std::move(written.positions);
   std::string places;
-  for (size_t column : insert.values) {
-    names.push_back(columns_[column].origin);
-    places += places.empty() ? "?" : ", ?";
-  }
+  for (size_t i = 0; i < written.names.size(); ++i) places += places.empty() ? "?" : ", ?";
   insert.text = "INSERT INTO " + QuoteIdentifier(columns_.Table()) +
-                (names.empty() ? " DEFAULT VALUES" : " (" + Joined(names, "", ", ") + ") VALUES (" + places + ")");
+                (written.names.empty() ? " DEFAULT VALUES"
+                                       : " (" + Joined(written.names, "", ", ") + ") VALUES (" + places + ")");
   // References into a std::map stay valid when entries are added, so a returned statement outlives
   // later calls.
   return inserts_.emplace(modified, std::move(insert)).first->second;
@@ -53,6 +74,8 @@
 
 const std::string& RowSql::ReadBack() {
   if (!readBack_) {
+    // A column selected twice is read twice here: the values answer the table's columns position by
+    // position.
     std::vector<std::string> names;
     for (size_t column : columns_.TableColumns()) names.push_back(columns_[column].origin);
     readBack_ = "SELECT " + Joined(names, "", ", ") + " FROM " + QuoteIdentifier(columns_.Table()) + " WHERE rowid = ?";
@@ -66,12 +89,11 @@
   auto found = byKey->second.find(modified);
   if (found != byKey->second.end()) return found->second;
   Statement update;
-  update.values = Modified(modified);
-  std::vector<std::string> names;
-  for (size_t column : update.values) names.push_back(columns_[column].origin);
+  Written written = WrittenColumns(columns_, modified);
+  update.values = std::move(written.positions);
   // At least one column must be modified, or SET would be empty; UpdateRow returns before that.
-  update.text = "UPDATE " + QuoteIdentifier(columns_.Table()) + " SET " + Joined(names, " = ?", ", ") + " WHERE " +
-                Identity(key, update.originals);
+  update.text = "UPDATE " + QuoteIdentifier(columns_.Table()) + " SET " + Joined(written.names, " = ?", ", ") +
+                " WHERE " + Identity(key, update.originals);
   return byKey->second.emplace(modified, std::move(update)).first->second;
 }
 
@@ -94,6 +116,8 @@
     return Joined(names, " IS ?", " AND ");
   }
   for (size_t column : columns_.TableColumns()) names.push_back(columns_[column].origin);
+  // A column selected twice is compared at both positions: should their values differ, no row matches,
+  // where comparing one of them could find a wrong row.
   originals = columns_.TableColumns();
   // LIMIT 1 keeps the update to one row when several hold identical values.
   return "rowid = (SELECT rowid FROM " + QuoteIdentifier(columns_.Table()) + " WHERE " +
